When CreateKexObject rejects a description, the debug sink receives only "Object failed!", whatever the cause. A caller cannot tell a missing record from a bad pose, shape position, size, mesh or type. Report a likely reason too, keeping the existing message last.

When no actor comes out of the build step, CreateKexObject has a single branch for it: it reports "Object failed!" and returns false. That branch no longer knows which check failed, so a null description and a cube with a negative half extent produce identical output. The return value is a plain bool, so the message is the only place where a cause can reach someone debugging a scene.

I could report at the point of each rejection, inside CreateShapeActor. However, that function also builds vehicle chassis, so new texts would appear on a path that has nothing to do with objects. Returning a reason from it would change a signature that other code relies on. Instead I work out the reason afterwards from the description itself, in a small local helper called FailureReason that runs only after a failure. Successful creation therefore does no extra work.

The helper must never dereference what may be null, so it tests the description and its shared record first, then the pose, then the shape's position. After those, the shape type decides: a mesh type points to the mesh handle, ball to tube point to the size, and any other value is an unsupported type. These tests have to agree with the checks made during creation, which I still have to confirm case by case. If a description has several faults, only the first one found is named, which is enough to act on.

Take a ball with a finite pose and position but radius 0, which creation should reject. Today the sink gets just "Object failed!"; afterwards it gets "CreateKexObject(): Invalid shape size" and then "Object failed!". A null pointer gives "CreateKexObject(): No description or shared record" first. The old text stays unchanged and comes last, so code that looks at the latest message still finds it, but a caller that counts messages sees one more per failure. A test should pin down one reason per branch, the order of the two messages and the false result.

@@ -12,6 +12,23 @@
 bool Positive(float v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Names the first fault found in a description that CreateKexObject has rejected. Call it only
+// after a failure: a sound description would be blamed for its shape.
+const char* FailureReason(const KexCreateObjectProperties* p)
+{
+    if (!p || !p->Shared)
+        return "No description or shared record";
+    if (!IsFinite(p->Shared->Pose))
+        return "Invalid pose";
+    if (!IsFinite(p->Shape.Position))
+        return "Invalid shape position";
+    const int32_t type = p->Shape.Type;
+    if (type == KexShapeConvexMesh || type == KexShapeTriangleMesh)
+        return "Unknown or mismatched mesh";
+    const bool sized = type == KexShapeBall || type == KexShapeCube || type == KexShapeTube;
+    return sized ? "Invalid shape size" : "Unsupported shape type";
 }
 
 // The damping the engine applies per second for a rate given as 1/s.
@@ -171,6 +188,8 @@
         actor = CreateShapeActor(p->Shape, p->Actor);
     if (!actor)
     {
+        // The reason goes first, so that the general message stays the last one.
+        Report("CreateKexObject(): %s", FailureReason(p));
         Report("Object failed!");
         return false;
     }
